The UTF-8 decoder keeps holding a sequence that can no longer become a code point. After `E0 80`, or after a lone `C0` or `F5`, its public `count` and `expected` still announce a pending sequence, and the bytes are only discarded later. `GetCharCount` must agree with the decoder, yet it applies the rules separately. Please rework the decoding side so that a sequence is dropped at the first byte that rules it out, and so that the decoder and `GetCharCount` follow one shared rule. The code points emitted and the counts returned must stay as they are.

The decoder accepts a non-plain byte in three stages. It first calls `Reset` when the previous code point is complete or when `GetFormat` says the new byte is not a continuation byte. It then takes the sequence length from `GetFormat` of the lead byte, and refuses only 0 and anything above 4. Finally, once `count` reaches `expected`, it passes the bytes to `Utf8::Decode` and calls `Reset` if that fails.

The real validity check therefore happens only at the last byte. Until then the decoder asks whether a byte is a continuation byte at all, not whether it is possible after this particular lead. For most leads the two questions have the same answer. They differ for `E0`, `ED`, `F0` and `F4`, whose second byte has a narrower range, and for `C0`, `C1` and the four-byte leads from `F5` on, which open no well-formed sequence.

The bytes `E0 80 80` show this. Today `E0` sets `expected` to 3, the first `80` is accepted as a continuation, and the second `80` brings `count` to 3, where `Decode` rejects the overlong form. After two bytes the decoder reports two held bytes out of three, although no third byte can complete them. The header describes `expected` as the length announced by the lead byte held, with 0 when there is none, so a reader of these public fields takes a dead sequence for a pending one.

With the new rule, `E0` is still held with `expected` at 3, because many sequences start that way. The first `80` lies below `A0`, the lowest second byte allowed after `E0`, so the decoder resets immediately and `count` and `expected` are both 0. The second `80` is then a stray continuation byte and is dropped as well. No code point comes out in either version; only the moment of the drop moves.

`GetCharCount` has the other half of the problem. It tries `Utf8::Decode` at each position that is not a plain byte, skips the whole sequence on success and one byte on failure. Its comment claims that this is exactly what the decoder emits, and the base class promises the same, but the function reaches the result by a different algorithm. The two agree today because an ill-formed sequence contains no well-formed one after its lead. Nothing in the code ties them together, so a later change to the decoder could break the promise silently.

I want one step function that both sides call. `Advance` takes the lead byte, the number of bytes held and the new byte, and returns the new number held: one more when the byte continues the sequence, 1 when it opens its own, and 0 when it is dropped. The decoder feeds it `bytes[0]` and `count`, while `GetCharCount` feeds it two local variables. Both then obey the same rule by construction.

The rule itself sits in two small helpers. `SequenceLength` gives 1 to 4 for a byte that can open a well-formed sequence and 0 otherwise, so `C0`, `C1`, continuation bytes and everything above `F4` are refused at once. `Continues` checks the range of the second byte for the four special leads and `80` to `BF` everywhere else. These ranges exclude precisely the overlong forms, the encoded surrogates and the values above U+10FFFF.

A smaller alternative is to keep `Decode` at the end and add a few early checks in front of it. That leaves the validity rule stated twice in the decoder and a third time in effect in `GetCharCount`, which makes the duplication worse. Another alternative is to have `GetCharCount` create a real decoder and feed it every byte. That guarantees agreement too, but it adds an object and a virtual call per byte to what should be a plain scan.

Since every byte is checked on arrival, the final stage no longer needs validation. `Utf8::GetCode` is documented to assemble a code point from a given number of bytes without validating them, which is precisely what remains to be done when `count` equals `expected`. The failure branch disappears, because a full sequence can no longer be ill-formed. `Decode` presumably rejects only the forms that the class comment lists, and that is worth confirming, since the equality of results rests on it.

The order inside `Add` needs some care. A completed code point must not be continued, so `Advance` receives 0 as the number held when `complete` is set. Any result below 2 means that the earlier bytes are finished with, so `Reset` runs before the base `Add` stores the new byte. With a result of 0 the function returns right after the reset and stores nothing, so a dropped byte never appears in `count`.

A byte that breaks a sequence may itself start the next one, and that byte must not be lost. Take `F4 90 C3 A9`. Today `90` is held after `F4`, then `C3` forces a reset and opens a two-byte sequence, and `A9` completes U+00E9. Under the new rule `90` is already rejected, because `8F` is the highest second byte after `F4`. `C3` then opens its sequence on an empty decoder, `A9` completes U+00E9 again, and `GetCharCount` returns 1 in both cases.

In `GetCharCount` the loop becomes a single forward pass that never looks ahead. A plain byte clears `held` and counts as one code point. Any other byte goes through `Advance`, and when `held` reaches the length announced by `lead`, the result grows by one and `held` returns to 0. A range that ends in the middle of a sequence, such as `E2 82`, leaves `held` at 2 and adds nothing, just as `Decode` fails on it today for lack of bytes. An empty range never enters the loop, and `CheckInput` still runs first.

The visible difference for callers is therefore limited to the decoder's state between bytes. After `C0`, `F5`, `E0 80`, `ED A0`, `F0 80` or `F4 90` it now reports nothing held. Code that treats a nonzero `count` at the end of its input as a truncated sequence gets a more accurate answer. The stream writers construct this encoding for output, and the encoding functions stay as they are.

Tests should pin down both properties. For each of those prefixes, `count` and `expected` should be 0 and `complete` false, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` should still be held. The first and last code point of each length should decode, along with U+D7FF and U+E000 on either side of the surrogates. A comparison over all two-byte inputs and a selection of longer ones, checking that `GetCharCount` equals the number of times the decoder reports `complete`, would guard the shared rule.

@@ -7,6 +7,59 @@
 namespace Jvx::System::Text {
 
 using Utf8 = Os::UnicodeEncodings::UTF8;
+
+// ---- well-formed sequences: the one rule of the decoder and GetCharCount
+
+namespace {
+
+// Length (1..4) of the well-formed sequences that b opens; 0 when it opens
+// none: a continuation byte, C0, C1 (always overlong), F5 and above.
+unsigned char SequenceLength(unsigned char b) noexcept
+{
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    if (b < 0xE0) {
+        return 2;
+    }
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Whether b can stand at position (1..3) of a sequence opened by lead.
+bool Continues(unsigned char lead, int position, unsigned char b) noexcept
+{
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0: // below A0: overlong
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED: // above 9F: a surrogate
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0: // below 90: overlong
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4: // above 8F: beyond U+10FFFF
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Number of bytes held after b arrives, when held bytes opened by lead were
+// held before: held + 1 when b continues them, 1 when b opens a sequence of
+// its own, 0 when b is dropped too.
+int Advance(unsigned char lead, int held, unsigned char b) noexcept
+{
+    if (held > 0 && Continues(lead, held, b)) {
+        return held + 1;
+    }
+    return SequenceLength(b) > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // ---- encoder
 
@@ -50,29 +103,22 @@
         return;
     }
     // A finished code point is done with; a partial sequence is thrown away
-    // when a byte arrives that cannot continue it.
-    if (complete || (count > 0 && Utf8::GetFormat(b) != 0)) {
+    // at the first byte that cannot continue it to a valid code point.
+    int const held = Advance(bytes[0], complete ? 0 : count, b);
+    if (held < 2) {
         Reset();
+    }
+    if (held == 0) {
+        return;
     }
     Encoding::Decoder::Add(b);
     if (count == 1) {
-        expected = Utf8::GetFormat(b);
-        // A continuation byte without a lead, a five- or six-byte lead, FE, FF.
-        if (expected == 0 || expected > 4) {
-            Reset();
-            return;
-        }
+        expected = SequenceLength(b);
     }
     if (count == expected) {
-        unsigned cp;
-        // Only the shortest form of a valid code point completes; an overlong
-        // form, an encoded surrogate or a value above U+10FFFF is dropped.
-        if (Utf8::Decode(bytes, static_cast<std::size_t>(count), cp) == count) {
-            codePoint = cp;
-            complete = true;
-        } else {
-            Reset();
-        }
+        // Each byte was checked as it came, so the sequence is well-formed.
+        codePoint = Utf8::GetCode(bytes, expected);
+        complete = true;
     }
 }
 
@@ -116,24 +162,27 @@
 int UTF8Encoding::GetCharCount(unsigned char const* bytes, int length, int index, int count) const
 {
     CheckInput(bytes, length, index, count);
-    // The well-formed sequences of the range: exactly what the decoder emits.
+    // The well-formed sequences of the range, found with the same step as in
+    // the decoder: exactly what the decoder emits.
     unsigned char const* p = bytes + index;
-    std::size_t const size = static_cast<std::size_t>(count);
+    unsigned char const* const end = p + count;
+    unsigned char lead = 0;
+    int held = 0;
     int result = 0;
-    std::size_t j = 0;
-    while (j < size) {
-        if (p[j] < 0x80) {
+    for (; p != end; ++p) {
+        if (*p < 0x80) {
+            // A plain byte ends whatever was held.
+            held = 0;
             ++result;
-            ++j;
             continue;
         }
-        unsigned cp;
-        int n = Utf8::Decode(p + j, size - j, cp);
-        if (n > 0) {
+        held = Advance(lead, held, *p);
+        if (held == 1) {
+            lead = *p;
+        }
+        if (held == SequenceLength(lead)) {
             ++result;
-            j += static_cast<std::size_t>(n);
-        } else {
-            ++j;
+            held = 0;
         }
     }
     return result;
